In a development build, `--open` only understands a finished location. Opening a screen by hand therefore means knowing its path pattern and percent-encoding its values, and an argument without a leading slash is ignored without a word.

Let `--open` also take a route's name followed by its parameters as `name=value`, for example `--open doctor_profile id=7`. A path parameter that is left out should take the route table's default. An unknown route name, an unknown parameter or an unusable value should open nothing and print a warning that lists what is accepted. Locations with a leading slash must keep working as they do now.

The constructor of `AppRouter` reads the `--open` option itself, inside the check for a development build. It looks up the option in the argument list and requires that a next argument exists and starts with a slash. It then stores that argument in `m_openOnceSignedIn`. Any other argument leaves the member empty, and nothing tells the developer why the screen does not appear.

The option exists as the way into a screen that has no button for a role, and the comment above the block says so. That is exactly the situation in which a developer is least likely to remember the path. Each route already has a short `name` beside its `pattern`, and each parameter has a name, a source and a kind. The table therefore holds everything that is needed to build the location from a name.

Take the arguments `--open doctor_profile id=7`. Under the present condition, `arguments[at + 1]` is `doctor_profile`, which does not start with a slash, so the member stays empty and the application starts as if the option were absent. With the new code the name selects its route, the value 7 fills the path segment, and the member holds `/doctor/7`. From there the existing connection to `navigated` pushes it as it pushes any other location.

I want the result to be an ordinary location string and not a ready-made match. `m_openOnceSignedIn` is a `QString` declared in the header, and the queued connection consumes it as one. Producing a string leaves the member, the header and the moment of the push untouched. It also means that the comment in the constructor about the role check on the pushed location remains true.

The alternative would be to teach `matchRoute` to accept names. I reject that because `matchRoute` serves the whole program: the quick actions, for one, call it with a location. A name accepted there would turn a convenience of development builds into a second address syntax for every caller. Keeping the translation in a helper that only the constructor calls, under the same build check, confines it to the command line.

The helper, `openedLocation`, receives the argument list and returns an empty string when there is nothing to open. An empty string is already what the constructor's connection tests for, so no extra state is needed. It keeps the two existing rules about position: an index of -1 means that the option is absent, and index 0 would be the program's own name. A value with a leading slash returns at once, unchanged, so `--open /cockpit?record_pk=7` still gives `/cockpit?record_pk=7`.

Building the location needs the opposite of `decoded`. `QUrl::toPercentEncoding` encodes every character outside the unreserved set, including the space, the plus sign, the slash and the ampersand. One small function can therefore serve path segments and query values alike. A text value such as `a&b` becomes `a%26b` and stays one value, where pasting it raw into a query would cut it in two.

Path and query parameters need different treatment when they are missing. A missing query parameter is simply left out of the location, because the existing conversion then supplies the table's fallback. A path segment cannot be left out, because the pattern has a place for it. I fill it with the text of the same fallback, so a route name alone is enough to open a screen. This puts a new demand on the table: the fallback of a path parameter must have a text form and may not be null. I state that in the comment on `Param`, where somebody who adds a row will read it.

To fill the segments, I split the pattern at its slashes and replace the segment that equals the colon plus the parameter's name. A plain text replacement over the whole pattern would be shorter, but it would go wrong as soon as one parameter's name were the beginning of another's. Comparing whole segments avoids that. An inserted value cannot be mistaken for a placeholder either, since a colon in it is encoded.

Values deserve a stricter check here than in a location. The comment on `Kind` says that a parameter which is not a number where one is wanted takes the fallback, and that is sensible for a link. On the command line it would mislead: `id=abc` would quietly open the default record while the developer believes that the requested one is on screen. The new code runs `parseRouteInteger` or `parseRouteReal` on the value and refuses it when the parser gives none. An empty text is refused for a path parameter, whose segment would otherwise be empty, but accepted for a query parameter, where an empty text is a legitimate value.

The parameters have to end somewhere, because other options may follow on the command line. I read arguments up to the next one that begins with a dash. Anything before that which is not `name=value` with a name that the route reads is a mistake, and it refuses the whole request. Ignoring a misspelt parameter would open the screen with a default in its place, which is the same kind of silence that I am trying to remove. A value that itself starts with a dash causes no trouble, because its argument starts with the parameter's name.

Both refusals print a warning with `qWarning`. The one for an unknown route lists the names in the table, and the one for a bad parameter lists the parameters of the chosen route, or says `none`. Both lists come from the table at that moment, so they cannot fall behind it. When `--open` is the last argument, the wanted name is empty and the first warning appears, which also serves as a short help text.

Looking up by name returns the first row that has it, so two rows with the same name would make the second unreachable this way. I note this in the comment on `Route`, next to the remarks about the order of its fields. The header comment of the file gains a sentence as well, since it describes how locations are turned into screens and this is now a step that can come before it.

A test would need a development build and control over the application's arguments, because the helper is private to the file. It should pin down that `doctor_profile id=7` leads to `/doctor/7`, that the same name without `id` leads to the table's default, and that `id=abc` opens nothing. A text value containing an ampersand or a space should arrive at the screen unchanged. One case with a leading slash should confirm that the location is passed through character for character. Whether an existing test starts the router with such arguments still has to be checked, but slash locations behave the same, so it should probably be unaffected.

@@ -5,17 +5,20 @@
  * push take that result through newEntry, which swaps in the user's landing location when the role
  * may not open it, then change m_pages and emit navigated. From the constructor on, m_pages holds
  * at least one page and each page at least one entry; current, canPop and replaceWith rely on
- * that.
+ * that. In a development build, openedLocation reads the `--open` option, which may name a route
+ * of the table instead of giving its location.
  */
 #include "app_router.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "account/auth/auth_notifier.h"
 #include "core/app_scope.h"
@@ -34,6 +37,8 @@
 // One row of a route's parameter list. The fallback is handed to the screen as it is, without
 // passing through convert's parsing, so it must already have the type the screen expects: a qint64
 // for Integer, a double for Real, or a null where the screen is to see that nothing was given.
+// The fallback of a path parameter also fills its segment when `--open` names the route without
+// it, so that one must have a text form and may not be null.
 struct Param {
     const char *argument;  // the screen's property
     Source source;
@@ -44,6 +49,7 @@
 
 // The table fills these by position, so a new field in the middle shifts the rows below it.
 // `takesTicket` comes last with a default, which lets the rows without a ticket leave it out.
+// `--open` finds a row by its `name`, so no two rows may share one.
 struct Route {
     const char *pattern;
     const char *name;
@@ -240,6 +246,13 @@
     if (plusIsSpace)
         text.replace(QLatin1Char('+'), QLatin1Char(' '));
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The way back from decoded. Everything outside the unreserved characters is encoded, the space,
+// "+", "/" and "&" included, so the result fits a path segment as well as a query value.
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
 struct Location {
@@ -319,6 +332,104 @@
     return param.fallback;
 }
 
+const Route *routeNamed(const QString &name)
+{
+    for (const Route &route : routeTable()) {
+        if (name == QLatin1String(route.name))
+            return &route;
+    }
+    return nullptr;
+}
+
+const Param *paramNamed(const Route &route, const QString &name)
+{
+    for (const Param &param : route.params) {
+        if (name == QLatin1String(param.name))
+            return &param;
+    }
+    return nullptr;
+}
+
+// Whether `value` reaches the screen as given. Stricter than convert, which would let the fallback
+// stand in for an unreadable number; an empty path segment would match no route at all.
+bool accepts(const Param &param, const QString &value)
+{
+    switch (param.kind) {
+    case Kind::Integer:
+        return parseRouteInteger(value).has_value();
+    case Kind::Real:
+        return parseRouteReal(value).has_value();
+    case Kind::Text:
+        return param.source == Source::Query || !value.isEmpty();
+    }
+    return false;
+}
+
+// The location of `route` with `values` by parameter name. A path parameter without a value takes
+// its fallback; a query parameter without one is left out, and convert supplies the fallback.
+QString locationOf(const Route &route, const QHash<QString, QString> &values)
+{
+    QStringList segments = QString::fromLatin1(route.pattern).split(QLatin1Char('/'));
+    QStringList pairs;
+    for (const Param &param : route.params) {
+        const QString name = QString::fromLatin1(param.name);
+        if (param.source == Source::Path) {
+            const QString placeholder = QLatin1Char(':') + name;
+            const QString segment = percentEncoded(values.value(name, param.fallback.toString()));
+            std::replace(segments.begin(), segments.end(), placeholder, segment);
+        } else if (values.contains(name)) {
+            pairs.append(name + QLatin1Char('=') + percentEncoded(values.value(name)));
+        }
+    }
+    QString location = segments.join(QLatin1Char('/'));
+    if (!pairs.isEmpty())
+        location += QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+    return location;
+}
+
+// The location that `--open` asks for: the argument after it when that starts with a slash, else
+// the route of that name with the name=value arguments that follow, up to the next option
+// ("--open doctor_profile id=7" gives "/doctor/7"). Empty without the option, and empty with a
+// warning when the route or one of its parameters cannot be used.
+QString openedLocation(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--open"));
+    // `at` is -1 without the option and 0 would be the program's own name.
+    if (at <= 0)
+        return {};
+    const QString wanted = arguments.value(at + 1);
+    if (wanted.startsWith(QLatin1Char('/')))
+        return wanted;
+    const Route *route = routeNamed(wanted);
+    if (!route) {
+        QStringList names;
+        for (const Route &known : routeTable())
+            names.append(QString::fromLatin1(known.name));
+        qWarning("--open: no route is named \"%s\"; the routes: %s", qUtf8Printable(wanted),
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
+        return {};
+    }
+    QHash<QString, QString> values;
+    for (qsizetype i = at + 2; i < arguments.size() && !arguments[i].startsWith(QLatin1Char('-')); ++i) {
+        const QString pair = arguments[i];
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        const QString name = pair.left(equals);
+        const QString value = pair.mid(equals + 1);
+        const Param *param = equals < 0 ? nullptr : paramNamed(*route, name);
+        if (!param || !accepts(*param, value)) {
+            QStringList names;
+            for (const Param &known : route->params)
+                names.append(QString::fromLatin1(known.name));
+            qWarning("--open: route \"%s\" does not accept \"%s\"; its parameters: %s", route->name,
+                     qUtf8Printable(pair),
+                     names.isEmpty() ? "none" : qUtf8Printable(names.join(QStringLiteral(", "))));
+            return {};
+        }
+        values.insert(name, value);
+    }
+    return locationOf(*route, values);
+}
+
 // Screen type name -> the QML file that defines it in the module. A screen
 // joins the table by adding its file (named after its type) to the module;
 // a screen that cannot be found or loaded shows a placeholder.
@@ -405,17 +516,12 @@
     // Pages and entries draw their keys from the same counter: the first entry has key 1 and its
     // page key 2, and no key is given out twice.
     m_pages = {RoutePage{m_nextKey++, entry.match.inShell, {entry}}};
-    // A development build opens `--open <location>` over the first screen
-    // of the shell (after sign-in): the way into a screen that has no button
-    // for a role, such as the dentist's side of a video consultation.
-    if (buildEnvironment() == EnvironmentType::dev) {
-        const QStringList arguments = QCoreApplication::arguments();
-        const qsizetype at = arguments.indexOf(QStringLiteral("--open"));
-        // `at` is -1 without the option and 0 would be the program's own name. The value must
-        // follow as the next argument and start with a slash, otherwise nothing is opened.
-        if (at > 0 && at + 1 < arguments.size() && arguments[at + 1].startsWith(u'/'))
-            m_openOnceSignedIn = arguments[at + 1];
-    }
+    // A development build opens `--open <location>`, or `--open <route name>
+    // [name=value ...]`, over the first screen of the shell (after sign-in):
+    // the way into a screen that has no button for a role, such as the
+    // dentist's side of a video consultation.
+    if (buildEnvironment() == EnvironmentType::dev)
+        m_openOnceSignedIn = openedLocation(QCoreApplication::arguments());
     // Pushed once the navigation that reached the shell has been drawn, not
     // from inside it.
     connect(
